The trend window memory benchmark can report figures it never measured. When the recording loop ends by itself, or the time limit expires before the chart has grown past its first memory sample, the counters still show growth, cost per point and stop time, built from zeros. Such runs should fail with a clear message. The stall and busy figures should also count the time up to the moment they are read, and start from the watch's own creation. The repaint case should not charge first-time event handling to each repaint, and its comment should state the real count.

The full-chart case takes two memory samples in the loop's step hook: one when the chart reaches `EmptyPoints`, which is 200, and one when it reaches `FullPoints` or the time limit is up. Every growth figure it reports about memory, and the cost per point, is based on a difference between those two samples. The code after `w.START1->click()` assumes that both were taken, but nothing checks that assumption.

The first way it breaks is a loop that ends without the hook asking for it. Then `stopping` is still false, `rssFull`, `heapFull` and `pointsFull` are still 0, and `stop` has never been started. `stop.nsecsElapsed()` on a `QElapsedTimer` that was never started has no defined result, yet it becomes `trender_off_ms`. The same happens if the click on `START1` returns at once because the run is refused.

Suppose the baseline is taken at 200 points with an RSS of 180 MB and the loop then ends by itself. The present lines give `points` 0, `rss_growth_MB` -180 and a point difference of -200, so `heap_bytes_per_point` falls into its fallback of 0. After that the benchmark still waits through the whole idle period. Under the new lines `full` is empty, so the case reports that the run ended by itself and returns before the idle wait.

The second way is a time limit that expires too early. `QD70_BENCH_MAX_SECONDS` exists so that a run can be shortened, so this is an input the benchmark invites. If the limit is up at 150 points, the baseline branch has never run and `rssEmpty`, `heapEmpty` and `pointsEmpty` are 0. With a heap of 60 MB, the cost per point comes out as 60 MB divided by 150, about 419,000 bytes, and `rss_growth_MB` is the whole resident size of the program. Under the new lines `empty` has no value and the case ends with an error that names the environment variable.

There is a narrow variant of this: the limit can be up in the same step that takes the baseline. Both samples then hold the same number of points, and the present code reports 0 bytes per point, which reads as a result although nothing was compared. I treat this as the same error by requiring `full->Points` to be greater than `empty->Points`. The division then always has a positive divisor, so the fallback to 0 has no purpose any more.

I considered keeping the separate doubles and adding a check on `emptyTaken` and `stopping`. That would work, but `emptyTaken` would have to move in step with three other variables, and zero would remain a possible value for "not measured". A `std::optional<MemorySample>` for each sample says directly whether it exists, and it replaces both flags. The hook keeps its order: `full` is set before `STOP1` is clicked, so a step that runs after the click returns immediately, as it does with `stopping` today.

The stall figures have a related gap. `StallWatch` updates its maxima only when the 5 ms timer ticks, and the hook reads them from inside a loop step. Whatever has passed since the last tick is not in them. If the last tick came at 100 ms, the final step lasts until 160 ms and the largest earlier gap was 12 ms, the present code reports 12 ms. The `watch.Reset()` that follows then discards the remaining 60 ms for good.

I close that gap with a `Read()` that ends the open interval before it returns the maxima. The tick and `Read()` share `endInterval()`, so both apply the same arithmetic. For the example above the result is 60 ms. In a window that answers, the open interval is no longer than a normal gap between two ticks, so counting it does not inflate the figure. The maxima become private, because reading them directly would bring the omission back.

The constructor has its own problem. `m_lastCpu` starts at 0, while `threadCpuMs()` counts from the start of the thread. The first tick therefore records all the CPU time the thread has used so far, including the start of the window. If that is 900 ms, `MaxBusyMs` is at least 900 until someone calls `Reset()`. The baseline branch normally does that, which hides the error, but a watch should be right from its creation. Calling `Reset()` in the constructor, after `m_clock.start()`, sets both reference points.

I keep the explicit `watch.Reset()` calls in the hook after each memory sample instead of letting `Read()` reset. `RssMB()` reads a file under `/proc`, and that work belongs neither to the run nor to "Trender Off". A `Read()` that also reset would start the next interval before the sample and charge it to the wrong phase.

The checks come after `QApplication::processEvents()` and before `stopMs` is read. The failing paths thus still let the window handle its pending events before the rig is torn down, and on the good path two comparisons add nothing noticeable to `trender_off_ms`. They use `SkipWithError` followed by `return`, with plain string messages. The rig is a local object of the loop body, so its destructor stops everything on these paths as well.

The repaint case mixes two different activities. Its 100 warm-up repaints do not process events, while each counted repaint is followed by `processEvents()`. Events queued during warm-up are therefore first handled after `heap0` is taken, and anything they allocate and keep is divided among the counted repaints. If that were 100,000 bytes kept once, `heap_bytes_per_repaint` would show about 100 for a window that leaks nothing. One lambda now does both phases, so the warm-up covers the same work. The comment above the function also says 3000 repaints, whereas `Repaints` is 1000, and I correct the comment because the constant is what the figure is divided by.

The counter names stay as they are, so anything that compares benchmark output by name still finds them. A complete run gives the same memory figures as before. Its stall and busy values can only be equal or larger at the moment of reading, because an interval is added to a maximum. `heap_bytes_per_repaint` may become smaller than in earlier output, which matters to anyone comparing it with old numbers.

To pin this down, I would run the full-chart case with `QD70_BENCH_MAX_SECONDS=1`. If the loop has not reached more than 200 points by then, the case must report the error and no counters. If it has, the counters must be based on two different point counts. A normal run with a short `QD70_BENCH_IDLE_SECONDS` should still print every counter. The path where the loop ends by itself is harder to provoke from outside; stopping the simulator may not be enough, because the loop probably keeps trying when the drive does not answer.

@@ -11,7 +11,9 @@
 //
 // QD70_BENCH_IDLE_SECONDS sets the idle time watched after the run (default
 // 65); QD70_BENCH_MAX_SECONDS ends a run that has not filled the chart by then
-// (default 900): the figures are then those of the points reached.
+// (default 900): the figures are then those of the points reached. A run that
+// ends by itself, or before the chart has grown past its first memory sample,
+// has nothing to compare and is reported as an error.
 #include "trendwindowrig.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -38,37 +41,65 @@
 class StallWatch : public QObject
 {
 public:
+    struct Stalls
+    {
+        double MaxGapMs = 0;
+        double MaxBusyMs = 0;
+    };
+
     StallWatch()
     {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            MaxGapMs = std::max(MaxGapMs, static_cast<double>(now - m_last) / 1e6);
-            MaxBusyMs = std::max(MaxBusyMs, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endInterval(); });
         m_clock.start();
+        Reset();
         m_timer.start();
     }
     void Reset()
     {
-        MaxGapMs = 0;
-        MaxBusyMs = 0;
+        m_stalls = Stalls{};
         m_last = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuMs();
     }
-    double MaxGapMs = 0;
-    double MaxBusyMs = 0;
+    // The largest values since the last Reset. The time since the last tick
+    // counts too: a stall may still be going on when they are read.
+    Stalls Read()
+    {
+        endInterval();
+        return m_stalls;
+    }
 
 private:
+    void endInterval()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        m_stalls.MaxGapMs = std::max(m_stalls.MaxGapMs, static_cast<double>(now - m_last) / 1e6);
+        m_stalls.MaxBusyMs = std::max(m_stalls.MaxBusyMs, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    Stalls m_stalls;
     qint64 m_last = 0;
     double m_lastCpu = 0;
 };
+
+// The memory of the program with a number of points on the chart.
+struct MemorySample
+{
+    int Points = 0;
+    double RssMB = 0;
+    double HeapMB = 0;
+};
+
+MemorySample takeMemorySample(int points)
+{
+    return {points, trendbench::RssMB(), trendbench::HeapMB()};
+}
 
 void waitMs(int ms)
 {
@@ -90,31 +121,22 @@
         TTrender &w = *rig.Window;
 
         const qint64 maxMs = trendbench::EnvSeconds("QD70_BENCH_MAX_SECONDS", 900) * 1000LL;
-        double rssEmpty = 0, heapEmpty = 0, rssFull = 0, heapFull = 0;
-        int pointsEmpty = 0, pointsFull = 0;
-        bool emptyTaken = false, stopping = false;
+        std::optional<MemorySample> empty, full; // without a value until taken
         QElapsedTimer run, stop;
         run.start();
         StallWatch watch;
-        double runMaxGap = 0, runMaxBusy = 0;
+        StallWatch::Stalls runStalls;
         Oscil_LoopStepHook() = [&] {
-            if (stopping)
+            if (full)
                 return;
             const int points = TrendChart.Count();
-            if (!emptyTaken && points >= EmptyPoints) {
-                emptyTaken = true;
-                rssEmpty = trendbench::RssMB();
-                heapEmpty = trendbench::HeapMB();
-                pointsEmpty = points;
+            if (!empty && points >= EmptyPoints) {
+                empty = takeMemorySample(points);
                 watch.Reset();
             }
             if (points >= FullPoints || run.elapsed() >= maxMs) {
-                runMaxGap = watch.MaxGapMs;
-                runMaxBusy = watch.MaxBusyMs;
-                rssFull = trendbench::RssMB();
-                heapFull = trendbench::HeapMB();
-                pointsFull = points;
-                stopping = true;
+                runStalls = watch.Read();
+                full = takeMemorySample(points);
                 watch.Reset();
                 stop.start();
                 w.STOP1->click();
@@ -124,43 +146,50 @@
         Oscil_LoopStepHook() = nullptr;
         const double runSeconds = static_cast<double>(run.elapsed()) / 1000.0;
         QApplication::processEvents();
+        if (!full) {
+            state.SkipWithError("the run ended by itself before the chart was full or the time limit was up");
+            return;
+        }
+        if (!empty || full->Points <= empty->Points) {
+            state.SkipWithError("QD70_BENCH_MAX_SECONDS ended the run before the chart had grown enough to compare");
+            return;
+        }
         const double stopMs = static_cast<double>(stop.nsecsElapsed()) / 1e6;
         waitMs(2000);
-        const double stopMaxGap = watch.MaxGapMs;
-        const double stopMaxBusy = watch.MaxBusyMs;
+        const StallWatch::Stalls stopStalls = watch.Read();
 
         watch.Reset();
         const int idleSeconds = trendbench::EnvSeconds("QD70_BENCH_IDLE_SECONDS", 65);
         const double idleCpu0 = trendbench::CpuSeconds();
         waitMs(idleSeconds * 1000);
         const double idleCpuPct = (trendbench::CpuSeconds() - idleCpu0) / idleSeconds * 100.0;
-        const double idleMaxGap = watch.MaxGapMs;
-        const double idleMaxBusy = watch.MaxBusyMs;
+        const StallWatch::Stalls idleStalls = watch.Read();
         const double rssIdle = trendbench::RssMB();
 
-        const double points = pointsFull - pointsEmpty;
-        state.counters["points"] = pointsFull;
+        const double pointsAdded = full->Points - empty->Points; // above 0, checked above
+        const double heapGrowth = full->HeapMB - empty->HeapMB;
+        state.counters["points"] = full->Points;
         state.counters["run_s"] = runSeconds;
-        state.counters["rss_empty_MB"] = rssEmpty;
-        state.counters["rss_full_MB"] = rssFull;
-        state.counters["rss_growth_MB"] = rssFull - rssEmpty;
+        state.counters["rss_empty_MB"] = empty->RssMB;
+        state.counters["rss_full_MB"] = full->RssMB;
+        state.counters["rss_growth_MB"] = full->RssMB - empty->RssMB;
         state.counters["rss_idle_after_MB"] = rssIdle;
-        state.counters["heap_growth_MB"] = heapFull - heapEmpty;
-        state.counters["heap_bytes_per_point"] = points > 0 ? (heapFull - heapEmpty) * 1024 * 1024 / points : 0;
-        state.counters["run_max_stall_ms"] = runMaxGap;
-        state.counters["run_max_busy_ms"] = runMaxBusy;
+        state.counters["heap_growth_MB"] = heapGrowth;
+        state.counters["heap_bytes_per_point"] = heapGrowth * 1024 * 1024 / pointsAdded;
+        state.counters["run_max_stall_ms"] = runStalls.MaxGapMs;
+        state.counters["run_max_busy_ms"] = runStalls.MaxBusyMs;
         state.counters["trender_off_ms"] = stopMs;
-        state.counters["after_off_max_stall_ms"] = stopMaxGap;
-        state.counters["after_off_max_busy_ms"] = stopMaxBusy;
-        state.counters["idle_max_stall_ms"] = idleMaxGap;
-        state.counters["idle_max_busy_ms"] = idleMaxBusy;
+        state.counters["after_off_max_stall_ms"] = stopStalls.MaxGapMs;
+        state.counters["after_off_max_busy_ms"] = stopStalls.MaxBusyMs;
+        state.counters["idle_max_stall_ms"] = idleStalls.MaxGapMs;
+        state.counters["idle_max_busy_ms"] = idleStalls.MaxBusyMs;
         state.counters["idle_cpu_pct_of_core"] = idleCpuPct;
     }
 }
 BENCHMARK(BM_TrendWindowFullChartMemoryAndStalls)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // What one paint of the whole window leaves behind: the heap in use after
-// 3000 repaints of the window with six signals chosen.
+// 1000 repaints of the window with six signals chosen.
 void BM_TrendWindowRepaintMemory(benchmark::State &state)
 {
     constexpr int Repaints = 1000;
@@ -171,13 +200,17 @@
             return;
         }
         TTrender &w = *rig.Window;
-        for (int i = 0; i < 100; ++i)
-            w.repaint();
+        // The warm-up handles events as the counted repaints do, so that what
+        // the first of them allocates is not taken for a cost of each repaint.
+        const auto repaint = [&w](int count) {
+            for (int i = 0; i < count; ++i) {
+                w.repaint();
+                QApplication::processEvents();
+            }
+        };
+        repaint(100);
         const double heap0 = trendbench::HeapMB();
-        for (int i = 0; i < Repaints; ++i) {
-            w.repaint();
-            QApplication::processEvents();
-        }
+        repaint(Repaints);
         state.counters["heap_bytes_per_repaint"] = (trendbench::HeapMB() - heap0) * 1024 * 1024 / Repaints;
     }
 }
